The drawing object tests describe their sample text object several times over. Its region is spelled out where the object is built and again in two tests, and the record test repeats its attribute keys by hand. Someone who adds a setting to the sample can forget the second list, and the round trip then goes unchecked for that setting. The steps that write a record and read it back are also repeated in two tests. Describe the sample's region and unique attributes once, let the tests take their expectations from there, and share the round trip steps. Keep the existing checks as strict as they are.

MakeText builds the sample text object with uid 7, the region {300000, 200000, 100000, 50000} and ten unique attributes set one call at a time. Seven of these are settings, from text_content to dotted_spacing. The other three, line_count, line_content0 and line_top0, are laid-out line keys that a record must not keep. Nothing in the code marks which group a key belongs to. Only the comment above the function and the tests further down say so.

RecordKeepsAllAttributesButTheLaidOutLines therefore has to repeat that knowledge. It lists the seven setting keys in a loop and then names the three laid-out keys in three separate EXPECT_FALSE lines. If I add an eighth setting to MakeText and forget the loop, the test still passes and says nothing about the new key, although its name promises all attributes. The same happens with a new laid-out key that gets no EXPECT_FALSE line of its own.

The loop has a second weakness. Its expected value is MakeText().Unique().GetString(key), so it builds a whole new object for each key only to ask for a text that is written a few lines above. It also compares one GetString result with another. Suppose the loop held the mistyped key bold_stat instead of bold_state. Neither object has such a key, GetString probably returns an empty string for both, and the comparison passes without checking anything.

I want the data to state the grouping. Two constant tables of key and text pairs, kKeptAttrs and kLaidOutAttrs, hold the seven settings and the three laid-out entries. MakeText walks the first table and then the second, so the attributes are set in the same order as now and with the same texts. The record test walks the same tables, so an entry added to either one is set on the sample and checked after the round trip without a second place to remember.

With the tables, the expected value is the literal itself. For bold_state, the present loop compares the text read back with the text from a newly built object, and both are "3" when all is well. The new loop compares the text read back with the "3" in the table. If SetString or GetString altered a text in the same way on both sides, the present comparison could miss it, while the new one fails. For line_top0, the sample holds "50000", and after the round trip the check is still that Has returns false. I stream the key into that check as well, because inside a loop the failing line no longer tells which key survived.

The region gets the same treatment. The four numbers appear in MakeText, in RegionKeepsItsDirection and in the record test, and they are unusual on purpose: right is smaller than left, and bottom is smaller than top. That is what lets the tests notice a region that gets normalized on the way. VyRect has a Normalized method that would turn this one into {100000, 50000, 300000, 200000}, which is not equal to the constant, so both checks would still fail in that case. I name the constant kTextRegion and put the reason for its odd order in its comment, so that nobody tidies the numbers later.

The round trip itself is the other repetition. The record test and FewerUniqueKeysStillRead both declare a CRevolver, assert that ToRecord succeeds, declare a second object and assert that FromRecord succeeds. I move the two assertions into a RoundTrip function that takes the object to write and the object to fill. It returns void because ASSERT_TRUE needs that in a helper. A fatal failure there only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

I considered returning the read object from the helper, which would read a little better at the call. ASSERT_TRUE does not compile in a function that returns a value, so I would have to weaken the assertions to EXPECT_TRUE and let the test run on with a half-read object. The out parameter keeps the present behaviour. I also considered using the key constants from drawing_object.h, such as kKeyBoldState, in the tables. The literals are better here, because they pin the names that stored records use, and a changed constant should make the test fail.

One detail does shift. The CRevolver now goes out of scope when RoundTrip returns, before the checks on the object that was read. This should be safe, since a value tree keeps its own reference to the bytes it was decoded from, and a CRevolver shares its storage by reference count. A drawing object that depended on the caller keeping the record alive would be a defect, so I am content for the tests to run this way.

No test changes its name or its purpose. The line object in FewerUniqueKeysStillRead keeps its own region and its dot_size of "2", because no other place uses them and a table would gain nothing there. What the tests must go on pinning down is that the region comes back in the order given, that each setting returns with its exact text, including the bytes \xC7\xD1 after the line break in text_content, and that no laid-out key is present after the round trip.

@@ -10,49 +10,69 @@
 
 namespace {
 
+// One unique attribute of the text object.
+struct TextAttr {
+    const char* key;
+    const char* text;
+};
+
+// The text object's region, with right before left and bottom before top so that reordering shows.
+constexpr VyRect kTextRegion{300000, 200000, 100000, 50000};
+
+// The settings, which a record keeps.
+constexpr TextAttr kKeptAttrs[] = {
+    {"text_content", "Hi\n\xC7\xD1"}, {"kor_font_index", "3"}, {"alnum_font_index", "1"},
+    {"bold_state", "3"},              {"inverse", "1"},        {"underline", "1"},
+    {"dotted_spacing", "2"},
+};
+
+// The laid-out lines, which a record drops.
+constexpr TextAttr kLaidOutAttrs[] = {
+    {"line_count", "2"}, {"line_content0", "Hi"}, {"line_top0", "50000"},
+};
+
 // Builds a text object whose unique attributes mix settings with laid-out line keys (line_count,
 // line_content0, line_top0), which the record test expects to be dropped.
 CVylObject MakeText() {
     CVylObject object;
-    object.SetCommonAttrs(7, kObjText, {300000, 200000, 100000, 50000});
-    CVylObjectUniqueAttr& attrs = object.Unique();
-    attrs.SetString("text_content", "Hi\n\xC7\xD1");
-    attrs.SetString("kor_font_index", "3");
-    attrs.SetString("alnum_font_index", "1");
-    attrs.SetString("bold_state", "3");
-    attrs.SetString("inverse", "1");
-    attrs.SetString("underline", "1");
-    attrs.SetString("dotted_spacing", "2");
-    attrs.SetString("line_count", "2");
-    attrs.SetString("line_content0", "Hi");
-    attrs.SetString("line_top0", "50000");
+    object.SetCommonAttrs(7, kObjText, kTextRegion);
+    for (const TextAttr& attr : kKeptAttrs) {
+        object.Unique().SetString(attr.key, attr.text);
+    }
+    for (const TextAttr& attr : kLaidOutAttrs) {
+        object.Unique().SetString(attr.key, attr.text);
+    }
     return object;
+}
+
+// Writes object as a record and reads that record into back.
+void RoundTrip(const CVylObject& object, CVylObject& back) {
+    CRevolver record;
+    ASSERT_TRUE(object.ToRecord(record));
+    ASSERT_TRUE(back.FromRecord(record));
 }
 
 TEST(DrawingObject, RegionKeepsItsDirection) {
     const CVylObject text = MakeText();
     // The four region values come back exactly in the order given, not reordered; a default object
     // has an all-zero region.
-    EXPECT_EQ(text.GetRegion(), (VyRect{300000, 200000, 100000, 50000}));
+    EXPECT_EQ(text.GetRegion(), kTextRegion);
     EXPECT_EQ(text.GetUid(), 7);
     EXPECT_EQ(text.GetKind(), kObjText);
     EXPECT_EQ(CVylObject().GetRegion(), (VyRect{0, 0, 0, 0}));
 }
 
 TEST(DrawingObject, RecordKeepsAllAttributesButTheLaidOutLines) {
-    CRevolver record;
-    ASSERT_TRUE(MakeText().ToRecord(record));
     CVylObject back;
-    ASSERT_TRUE(back.FromRecord(record));
-    EXPECT_EQ(back.GetRegion(), (VyRect{300000, 200000, 100000, 50000}));
-    for (const char* key : {"text_content", "kor_font_index", "alnum_font_index", "bold_state",
-                            "inverse", "underline", "dotted_spacing"}) {
-        EXPECT_EQ(back.Unique().GetString(key), MakeText().Unique().GetString(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(MakeText(), back));
+    EXPECT_EQ(back.GetRegion(), kTextRegion);
+    for (const TextAttr& attr : kKeptAttrs) {
+        EXPECT_EQ(back.Unique().GetString(attr.key), attr.text) << attr.key;
     }
     // None of the laid-out line keys survives the round trip through the record.
-    EXPECT_FALSE(back.Unique().Has("line_count"));
-    EXPECT_FALSE(back.Unique().Has("line_content0"));
-    EXPECT_FALSE(back.Unique().Has("line_top0"));
+    for (const TextAttr& attr : kLaidOutAttrs) {
+        EXPECT_FALSE(back.Unique().Has(attr.key)) << attr.key;
+    }
 }
 
 TEST(DrawingObject, RecordNeedsBothParts) {
@@ -82,10 +102,8 @@
     CVylObject line;
     line.SetCommonAttrs(1, kObjLine, {1000000, 50000, 30000, 2390000});
     line.Unique().SetString("dot_size", "2");
-    CRevolver record;
-    ASSERT_TRUE(line.ToRecord(record));
     CVylObject back;
-    ASSERT_TRUE(back.FromRecord(record));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(line, back));
     EXPECT_EQ(back.Unique().GetString("dot_size"), "2");
     // A key that the record never held reads as the default passed to GetInt.
     EXPECT_EQ(back.Unique().GetInt("dotted_spacing", 0), 0);
